The linear model wizard tests run analyses split by groups, but they look only at captions and at names in the output. If a group were analysed on another group's rows, or on the whole data set, every test would still pass. I want the numbers of each group's analysis of variance checked against independently known values, for splits whose rows are contiguous and for splits whose rows are scattered. One "Finalizar" should also be shown to write a regression for every group. The existing PlantGrowth and warpbreaks checks should cover degrees of freedom and F of the fitted terms too.

The warpbreaks test is the strongest numeric check of the analysis of variance I have to build on. It fits breaks on wool, tension and their interaction, then compares three sums of squares and the residual sum of squares with R. It does this on the undivided data, and it does not look at the degrees of freedom or the F of the fitted terms. The wizard can also split the same analysis by a group variable, and that path deserves the same kind of check.

A split can go wrong in a way that captions do not reveal. The wizard could announce group B while the terms still belong to group A, or each group could be fitted on all 54 rows. Both mistakes produce a plausible table and a correct title. Only a comparison of the current group's terms with values worked out from that group's rows exposes them.

Warpbreaks suits this well because its cells are balanced and its values are small integers. The nine values of each cell add up to 401, 216 and 221 for wool A, and to 254, 259 and 169 for wool B, over tensions L, M and H. From these sums and the sums of squared values, every sum of squares within a group is an exact fraction. I write the expectations as such fractions, so a reader can verify them without running R.

Take the split by wool with the model breaks ~ tension. Today the only expected sum of squares for tension is 2034.25925925926, which belongs to the whole data set. For wool A the new check expects 66650/27, about 2468.5185, with 2 degrees of freedom, and a residual of 36580/9, about 4064.4444, with 24. The resulting F is about 7.288. For wool B the sum of squares is 15350/27, about 568.5185, so mixing up the two groups cannot pass.

The hand values can be cross-checked against the figures from R that the test already holds. The two tension sums of squares within wool add up to 82000/27, about 3037.037, which is R's tension plus its interaction. The two residuals add up to 51706/9, about 5745.111, which is R's residual. That agreement makes me confident in the arithmetic.

I also want the split in the other direction, by tension with the model breaks ~ wool. Wool A fills the first 27 rows and wool B the last 27, so splitting by wool takes two contiguous runs. Tension repeats in runs of nine inside each wool, so each of its groups gathers rows from two distant places. A selection that handled only contiguous rows would pass the first split and fail the second.

For the split by tension, the wool sums of squares are 21609/18, 1849/18 and 2704/18 for L, M and H. Each has 1 degree of freedom against 16 for the residual. Their total is about 1453.444, which again equals R's wool plus interaction. Both splits go in one table, because the walk through the groups is the same and only the names and numbers differ.

The terms have to be read at the right moment. The warpbreaks test reads CurrentTerms on page 4, after the fit, and the group test does the same for each group before moving on. It also compares the caption of that page, which carries the group name, so each set of numbers is tied to the group the user sees. The group names in the output are checked once the walk is complete, because I do not want the test to depend on exactly when each block is written.

The comparison itself belongs in the fixture as ExpectAnova, since three tests now need it. It takes the expected model terms and the residual, and derives the expected F as the ratio of the two mean squares. That derivation is right for fixed effects tested against the residual, which is the case in all three tests, and the helper's comment says so. It also requires the list to hold exactly the expected terms plus the residual and the total, so a stray term is caught.

No existing tolerance may become looser. The warpbreaks test allows a relative 1e-9 on the model terms and an absolute 1e-8 on the residual, and the helper keeps both. F gets a relative 1e-9, which the fifteen-digit reference values support. Degrees of freedom are compared with EXPECT_DOUBLE_EQ, because they should be whole numbers.

PlantGrowth gains the same check just before the table browser is opened. Its comment quotes F as 4.84608786238014, and 3.76634 on 2 degrees of freedom against 10.49209 on 27 gives the same figure. Checking the terms directly separates a wrong fit from a wrong display, which a check of the browser's text alone cannot do.

Regression needs a different kind of check. The comment on the Finalizar test says that the button runs the regression of every group, but the test's data set has no group, so its expected count of "Resposta: dist" is 1. With the fifty rows of cars assigned alternately to two groups, one click should give 2. I check the count and the return to the model page. I leave the coefficients out, because I would have to assume how the output formats them.

That count is currently a loop inside the Finalizar test, and the plots test has an almost identical loop for chart blocks. OutputHas walks the same lines but stops at the first match. A third counting loop would be hard to justify, so I put the count in OutputCount and let OutputHas ask whether it is above zero. OutputHas then reads the whole document instead of stopping early, but its answer is the same, and the expected one run and three chart blocks stay as they are.

The alternative for the expected values is to run the wizard a second time on a data set holding only one group's rows and compare the two results. That would catch a wrong selection of rows, but an error common to both runs would cancel out. Fixed values avoid that and keep the test shorter. The warpbreaks columns move to a builder next to the PlantGrowth one, so that both tests use exactly the same 54 values.

@@ -59,6 +59,20 @@
   return qxlm::MakeData("PlantGrowth", {{"weight", W}}, {{"group", {"ctrl", "trt1", "trt2"}, G}});
 }
 
+// R's warpbreaks: wool A then B, tension L, M, H in runs of nine.
+std::unique_ptr<TqxDataSet> LMWizWarpbreaks() {
+  const std::vector<double> Breaks = {26, 30, 54, 25, 70, 52, 51, 26, 67, 18, 21, 29, 17, 12, 18, 35, 30, 36,
+                                      36, 21, 24, 18, 10, 43, 28, 15, 26, 27, 14, 29, 19, 29, 31, 41, 20, 44,
+                                      42, 26, 19, 16, 39, 28, 21, 39, 29, 20, 21, 24, 17, 13, 15, 15, 16, 28};
+  std::vector<int> Wool, Tension;
+  for (int i = 0; i < 54; ++i) {
+    Wool.push_back(i / 27);
+    Tension.push_back((i % 27) / 9);
+  }
+  return qxlm::MakeData("warpbreaks", {{"breaks", Breaks}},
+                        {{"wool", {"A", "B"}, Wool}, {"tension", {"L", "M", "H"}, Tension}});
+}
+
 class LMWizard : public AppTest {
 protected:
   void SetUp() override {
@@ -85,17 +99,44 @@
     Form->OptionBox(1, 2)->setChecked(Univariate);
     Next();
   }
-  bool OutputHas(const std::string& Text) const {
+  // How many lines of the output document hold Text.
+  int OutputCount(const std::string& Text) const {
+    int N = 0;
     const TBXML_Output& O = *Form->Output();
     for (int b = 0; b < O.BlockCount(); ++b)
-      for (const std::string& L : O.Block(b).Lines)
-        if (L.find(Text) != std::string::npos) return true;
-    return false;
-  }
+      for (const std::string& L : O.Block(b).Lines) N += L.find(Text) != std::string::npos;
+    return N;
+  }
+  bool OutputHas(const std::string& Text) const { return OutputCount(Text) > 0; }
   bool Told(const std::string& Text) const {
     for (const TqxNotice& N : Notices.Notices())
       if (N.Text == Text) return true;
     return false;
+  }
+  struct TExpectedTerm {
+    const char* Name;
+    double DF, SS;
+  };
+  // The fitted terms of the current group, first response: degrees of freedom and sums of squares
+  // as expected, and the F of each model term, all fixed, against the residual.
+  void ExpectAnova(const std::vector<TExpectedTerm>& Expected, double ResidualDF, double ResidualSS) const {
+    const TqxTermList& T = *Form->Manager().CurrentTerms();
+    // The model terms, then the residual and the total.
+    ASSERT_EQ(T.Count(), static_cast<int>(Expected.size()) + 2);
+    const TqxTerm& Residual = T.GetTerm(T.ResidualIndex());
+    EXPECT_DOUBLE_EQ(Residual.DF, ResidualDF);
+    EXPECT_NEAR(Residual.GetSS(1), ResidualSS, 1e-8);
+    for (const TExpectedTerm& E : Expected) {
+      SCOPED_TRACE(E.Name);
+      const int Index = T.IndexOf(E.Name);
+      ASSERT_GE(Index, 0);
+      const TqxTerm& Term = T.GetTerm(Index);
+      EXPECT_DOUBLE_EQ(Term.DF, E.DF);
+      EXPECT_NEAR(Term.GetSS(1), E.SS, 1e-9 * E.SS);
+      ASSERT_TRUE(Term.HasResults());
+      const double Ratio = (E.SS / E.DF) / (ResidualSS / ResidualDF);
+      EXPECT_NEAR(Term.F->Get(1), Ratio, 1e-9 * Ratio);
+    }
   }
   std::filesystem::path File(const std::string& Name) const { return Folder / Name; }
   void WriteBytes(const std::string& Name, const std::string& Bytes) const {
@@ -462,6 +503,8 @@
   ASSERT_EQ(Page(), 3);
   Next();
   ASSERT_EQ(Page(), 4);
+  // R: deviance(lm(weight ~ group, PlantGrowth)) = 10.49209, on 27 degrees of freedom.
+  ExpectAnova({{"group", 2, 3.76634}}, 27, 10.49209);
   // The table browser on the fitted terms. R: anova(lm(weight ~ group, PlantGrowth)): F
   // 4.84608786238014, p 0.0159099583256229; mean(weight) 5.073; 100 sqrt(MSres) / mean 12.2880864827821.
   ASSERT_FALSE(Form->btnQuadro->isHidden());
@@ -496,31 +539,16 @@
 }
 
 TEST_F(LMWizard, WarpbreaksTwoWayAnovaWithTukey) {
-  // R's warpbreaks: wool A then B, tension L, M, H in runs of nine.
-  const std::vector<double> Breaks = {26, 30, 54, 25, 70, 52, 51, 26, 67, 18, 21, 29, 17, 12, 18, 35, 30, 36,
-                                      36, 21, 24, 18, 10, 43, 28, 15, 26, 27, 14, 29, 19, 29, 31, 41, 20, 44,
-                                      42, 26, 19, 16, 39, 28, 21, 39, 29, 20, 21, 24, 17, 13, 15, 15, 16, 28};
-  std::vector<int> Wool, Tension;
-  for (int i = 0; i < 54; ++i) {
-    Wool.push_back(i / 27);
-    Tension.push_back((i % 27) / 9);
-  }
-  Open(qxlm::MakeData("warpbreaks", {{"breaks", Breaks}},
-                      {{"wool", {"A", "B"}, Wool}, {"tension", {"L", "M", "H"}, Tension}}));
+  Open(LMWizWarpbreaks());
   Model("breaks ~ wool + tension + wool.tension");
   ASSERT_EQ(Page(), 3);
   Next();
   ASSERT_EQ(Page(), 4);
   // R: anova(lm(breaks ~ wool * tension, warpbreaks)).
-  const TqxTermList& T = *Form->Manager().CurrentTerms();
-  const std::pair<const char*, double> SS[] = {{"WOOL", 450.666666666667},
-                                               {"TENSION", 2034.25925925926},
-                                               {"WOOL.TENSION", 1002.77777777778}};
-  for (const auto& [Name, Value] : SS) {
-    ASSERT_GE(T.IndexOf(Name), 0) << Name;
-    EXPECT_NEAR(T.GetTerm(T.IndexOf(Name)).GetSS(1), Value, 1e-9 * Value) << Name;
-  }
-  EXPECT_NEAR(T.GetTerm(T.ResidualIndex()).GetSS(1), 5745.11111111111, 1e-8);
+  ExpectAnova({{"WOOL", 1, 450.666666666667},
+               {"TENSION", 2, 2034.25925925926},
+               {"WOOL.TENSION", 2, 1002.77777777778}},
+              48, 5745.11111111111);
   Form->ExecDialog = [](QDialog& D) {
     auto& C = dynamic_cast<TfoGeral_DadosDeComparacoesMedias&>(D);
     C.Teste->setCurrentText("Tukey");
@@ -535,6 +563,50 @@
   EXPECT_TRUE(OutputHas("Comparações Pareadas de Médias de tension"));
   // R: qtukey(0.95, 3, 48) * sqrt(119.689814814815 / 18) = 8.81964715695105, to the output's seven digits.
   EXPECT_TRUE(OutputHas("<row Label=\"DMS\"><e>8.819647</e>"));
+}
+
+// Each group is analysed on its own rows alone, whether they lie together (wool) or apart (tension).
+TEST_F(LMWizard, WarpbreaksByGroupsGivesEachGroupItsOwnAnova) {
+  struct Group {
+    const char* Name;
+    double SS, ResidualSS;
+  };
+  struct Split {
+    const char* By;
+    const char* Term;
+    double DF, ResidualDF;
+    std::vector<Group> Groups;
+  };
+  // By hand, from the cells of nine values (tension L, M, H). Sums: wool A 401, 216, 221; wool B
+  // 254, 259, 169. Sums of squared values: wool A 20487, 5784, 6271; wool B 7946, 8165, 3365.
+  const Split Splits[] = {
+      {"wool", "tension", 2, 24, {{"A", 66650.0 / 27, 36580.0 / 9}, {"B", 15350.0 / 27, 15126.0 / 9}}},
+      {"tension",
+       "wool",
+       1,
+       16,
+       {{"L", 21609.0 / 18, 30580.0 / 9}, {"M", 1849.0 / 18, 11804.0 / 9}, {"H", 2704.0 / 18, 9322.0 / 9}}},
+  };
+  for (const Split& S : Splits) {
+    SCOPED_TRACE(S.By);
+    Open(LMWizWarpbreaks());
+    Form->lbGrupos->addItem(S.By);
+    Form->cbDiscriminacao->setChecked(true);
+    Model("breaks ~ " + std::string(S.Term));
+    ASSERT_EQ(Page(), 3);
+    ASSERT_EQ(Form->Manager().FrameCount(), static_cast<int>(S.Groups.size()));
+    for (const Group& G : S.Groups) {
+      SCOPED_TRACE(G.Name);
+      Next();
+      ASSERT_EQ(Page(), 4);
+      EXPECT_EQ(Caption(), "Discriminação da Variação de Tratamentos - warpbreaks - grupo " + std::string(G.Name));
+      ExpectAnova({{S.Term, S.DF, G.SS}}, S.ResidualDF, G.ResidualSS);
+      Next();
+    }
+    EXPECT_EQ(Page(), 1);
+    for (const Group& G : S.Groups)
+      EXPECT_TRUE(OutputHas("property=\"Grupo:\" value=\"" + std::string(G.Name) + "\"")) << G.Name;
+  }
 }
 
 TEST_F(LMWizard, RegressionWithSelectionRuns) {
@@ -559,13 +631,7 @@
   Model("dist ~ speed");
   ASSERT_EQ(Page(), 2);
   ASSERT_EQ(Form->btnAvancar->text().toStdString(), "Finalizar");
-  auto Runs = [this] {
-    int N = 0;
-    const TBXML_Output& O = *Form->Output();
-    for (int b = 0; b < O.BlockCount(); ++b)
-      for (const std::string& L : O.Block(b).Lines) N += L.find("Resposta: dist") != std::string::npos;
-    return N;
-  };
+  auto Runs = [this] { return OutputCount("Resposta: dist"); };
   QTest::mouseClick(Form->btnAvancar, Qt::LeftButton);
   EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(Page(), 1);
@@ -574,6 +640,22 @@
   QTest::mouseClick(Form->btnAvancar, Qt::LeftButton);
   EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(Page(), 2);
+  EXPECT_TRUE(Notices.Notices().empty());
+}
+
+// One "Finalizar" writes the regression of each group, here the alternate rows of the data.
+TEST_F(LMWizard, FinalizarWritesTheRegressionOfEveryGroup) {
+  std::vector<int> Half;
+  for (int i = 0; i < 50; ++i) Half.push_back(i % 2);
+  Open(qxlm::MakeData("cars", qxreg::CarsColumns(), {{"metade", {"m1", "m2"}, Half}}));
+  Form->lbGrupos->addItem("metade");
+  Model("dist ~ speed");
+  ASSERT_EQ(Page(), 2);
+  ASSERT_EQ(Form->btnAvancar->text().toStdString(), "Finalizar");
+  QTest::mouseClick(Form->btnAvancar, Qt::LeftButton);
+  EXPECT_EQ(OutputCount("Resposta: dist"), 2);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(Caption(), "Modelos Lineares: Definição do Modelo");
   EXPECT_TRUE(Notices.Notices().empty());
 }
 
@@ -734,11 +816,7 @@
   EXPECT_NEAR(Partial[2], 9.6, 1e-12);
   EXPECT_NEAR(Partial[3], 9.6 * b, 1e-11);
   EXPECT_EQ(App->ChartFolder->childCount(), ChartsBefore + 3);
-  int ChartBlocks = 0;
-  const TBXML_Output& O = *Form->Output();
-  for (int k = 0; k < O.BlockCount(); ++k)
-    for (const std::string& L : O.Block(k).Lines) ChartBlocks += L.find("<TeeChart:block>") != std::string::npos;
-  EXPECT_EQ(ChartBlocks, 3);
+  EXPECT_EQ(OutputCount("<TeeChart:block>"), 3);
 }
 
 TEST_F(LMWizard, TermRowsGoIntoTheTermsByName) {
